The fuzz test for the UTF-8 validator compares a plain yes or no with Python. A validator that confuses an unfinished last character with an invalid one, or that reports the wrong stop position, would still pass there. Callers need both answers to resume or report correctly. The fuzz test should hold the full verdict to Python's judgement, whole and split, and also the stop position for whole inputs.

Valid promises more than the fuzz test looks at. Its header defines three results: 1 for valid, 3 for valid with an unfinished last character, and 0 for invalid. It also defines where *retp ends up in each case. The fuzz loop reduces the result to ValidWhole(s) == 1, the split check applies the same == 1 to the second call, and ValidWhole passes nullptr for retp. On the other side, the Python script prints only 1 or 0. A 3 returned in place of a 0, or the reverse, therefore goes unnoticed over all the random inputs, and so does a wrong offset.

Python already knows the missing facts. UnicodeDecodeError carries reason and start. The strict decoder gives the reason "unexpected end of data" exactly when the input stops inside a character that is well formed so far, which is what 3 means. Its start is the offset of the character that fails, which matches the header's wording for *retp. The script can therefore print a verdict and an offset per input, with len(b) as the offset on success. I prefer this to working out the expected offset in C++, because that would amount to a second validator inside the test, with its own chance of being wrong.

Two inputs show the difference. For "ab\xE2\x82", Valid returns 3, the loop turns that into 0, and Python prints 0, so a validator that wrongly returned 0 would pass as well. With the fuller comparison, Python prints 3 and 2, and the validator has to return 3 with *retp at offset 2. For "a\xE0\x80", both sides are 0 today. Python then prints 0 and 1, because 0x80 may not follow 0xE0 and the failing character starts at offset 1. Although this input is also too short, it must not be reported as 3.

ValidWhole is the natural place to turn *retp into an offset, so it gains an output parameter. The split loop can compare the raw result of the second call, since the state carried over should lead to the same 0, 1 or 3 as one call over the whole input. A first part that returns 0 still settles the verdict, because Python also reports the first error it meets. I leave the offset out of the split comparison: the failing character may begin in the first buffer, and the header does not say where *retp points in that case.

The guard against output that ends early has to cover the new column too. The verdict keeps its default of -1, and the offset starts at std::string::npos, which no input of this test can reach. If reading stops at the end of the file, both values keep their defaults and both comparisons fail. The comment saying that 3 counts as a failure is no longer true and has to be replaced.

@@ -17,9 +17,13 @@
 
 namespace {
 
-int ValidWhole(const std::string& s) {
+// Validates `s` in a single call and stores the offset of *retp in `stop`.
+int ValidWhole(const std::string& s, size_t* stop) {
   CharSetUTF8Valid v;
-  return v.Valid(s.data(), static_cast<int>(s.size()), nullptr);
+  const char* end = nullptr;
+  int verdict = v.Valid(s.data(), static_cast<int>(s.size()), &end);
+  *stop = static_cast<size_t>(end - s.data());
+  return verdict;
 }
 
 TEST(Utf8Valid, AcceptsExactlyWellFormedSequences) {
@@ -85,24 +89,29 @@
       f << "\n";
     }
   }
+  // Each output line holds the verdict in Valid's own terms (1, 3 or 0) and the offset expected in
+  // *retp. The strict decoder rejects truncated input too, but gives it a reason of its own.
   std::string cmd = "python3 -c 'import sys\nfor l in open(sys.argv[1]):\n"
-                    "  b=bytes.fromhex(l.strip())\n  try: b.decode(\"utf-8\",\"strict\"); print(1)\n"
-                    "  except UnicodeDecodeError: print(0)' " + in + " > " + out;
+                    "  b=bytes.fromhex(l.strip())\n  try: b.decode(\"utf-8\",\"strict\"); print(1,len(b))\n"
+                    "  except UnicodeDecodeError as e:\n"
+                    "    print(3 if e.reason==\"unexpected end of data\" else 0,e.start)' " + in + " > " + out;
   ASSERT_EQ(system(cmd.c_str()), 0);
   std::ifstream verdicts(out);
   for (const std::string& s : inputs) {
-    // Neither verdict equals -1, so output that ends early shows up as a mismatch.
+    // No verdict equals -1 and no offset equals npos, so output that ends early shows up as a
+    // mismatch.
     int python = -1;
-    verdicts >> python;
-    // An unfinished character (3) counts as a failure here, as the strict decoder also rejects
-    // truncated input.
-    int ours = ValidWhole(s) == 1;
-    EXPECT_EQ(ours, python) << testing::PrintToString(s);
+    size_t python_stop = std::string::npos;
+    verdicts >> python >> python_stop;
+    size_t stop = 0;
+    EXPECT_EQ(ValidWhole(s, &stop), python) << testing::PrintToString(s);
+    EXPECT_EQ(stop, python_stop) << testing::PrintToString(s);
+    // Only the verdict is compared below: the offending character may start in the first buffer.
     for (size_t cut = 1; cut < s.size(); ++cut) {
       CharSetUTF8Valid v;
       int first = v.Valid(s.data(), static_cast<int>(cut), nullptr);
       // A failed first part decides the verdict; 1 and 3 both go on to the second.
-      int split = first == 0 ? 0 : v.Valid(s.data() + cut, static_cast<int>(s.size() - cut), nullptr) == 1;
+      int split = first == 0 ? 0 : v.Valid(s.data() + cut, static_cast<int>(s.size() - cut), nullptr);
       EXPECT_EQ(split, python) << testing::PrintToString(s) << " cut at " << cut;
     }
   }
